The mini-map test scene always starts the player at the world origin facing +z. There, guidance measured from the world origin looks the same as guidance measured from the player. Let a test choose the player's starting place, and check both guidance icons from elsewhere with a turned heading.

`MapScene` writes the Player object with only a name and a tag, so it loads at the origin with no turn. From there, the distance from the player to a sector equals that sector's distance from the world origin, and a ring offset turned by the player's heading equals one that is not turned. A mistake in either respect in `MiniMap` gives the same icon positions, so a test that keeps this start cannot notice it.

I give `MapScene` a second optional parameter, `player`, holding extra JSON fields that go inside the Player object. It defaults to an empty string, so `MapScene()` and calls that pass only `extra` produce the same text as before. Moving the player after loading is also possible, as the test that turns the map does with `SetPositionAndRotation`. But setting the start in the scene means the player's arrow is in place after the first step, so the icon checks do not depend on the order in which one `Update` moves the arrow and the ring icon.

The new test starts the player at (60, 0, 80), turned 90 degrees about y. A sector at the world origin is then 100 units away, beyond the 46-unit ring, so the far icon must be shown. The unit direction is (-0.6, 0, -0.8), which puts the icon at (32.4, 300, 43.2) with its forward along (0.6, 0, 0.8), towards the arrow. With the default start the same sector is at distance 0, so it is near. If the distance were taken from the world origin, the near icon would be shown and the test would fail. If the offset followed the heading, the icon would land at about (23.2, 300, 107.6).

The second position covers the opposite mistake. A sector at (90, 0, 80) is 30 units from the player but about 120 from the world origin, so the near icon must sit over it at height 250. Both positions are well away from the 46-unit limit, so rounding cannot decide which icon is shown. The test checks the active flag of both icons each time, because a correct position on one icon does not prove that the other is hidden.

@@ -17,10 +17,11 @@
 namespace hp::test {
 namespace {
 
-// The player at the origin facing +z; five sectors; the map icons and camera high above.
-std::string MapScene(const std::string& extra = "") {
+// The player at the origin facing +z, unless the JSON fields in `player` place it elsewhere;
+// five sectors; the map icons and camera high above.
+std::string MapScene(const std::string& extra = "", const std::string& player = "") {
     return R"({"objects": [
-        {"name": "Player", "tag": "Player"},
+        {"name": "Player", "tag": "Player")" + player + R"(},
         {"name": "Car", "position": [-80, 0, 0], "rotation": [0, 180, 0]},
         {"name": "PlayerIcon"}, {"name": "MapCamera", "components": [{"type": "Camera", "orthographic": true,
             "orthographicSize": 60, "rect": [0.75, 0.65, 0.23, 0.33], "depth": 5}]},
@@ -112,6 +113,25 @@
     }
 }
 
+TEST_F(MiniMapTest, GuidanceIsMeasuredFromThePlayerAwayFromTheOriginWhateverItsHeading) {
+    Load(MapScene("", R"(, "position": [60, 0, 80], "rotation": [0, 90, 0])"));
+    Step(1);
+    Map().SetNextSector();
+    // 100 from the player: on the ring around its arrow, not turned by the heading.
+    Obj("/S0")->SetPosition({0, 0, 0});
+    Step(1);
+    EXPECT_FALSE(Obj("/NearIcon")->ActiveSelf());
+    EXPECT_TRUE(Obj("/FarIcon")->ActiveSelf());
+    ExpectNear(Obj("/FarIcon")->Position(), {32.4f, 300, 43.2f}, 1e-3f);
+    ExpectNear(Obj("/FarIcon")->Forward(), {0.6f, 0, 0.8f}, 1e-3f);
+    // 30 from the player, though far from the origin.
+    Obj("/S0")->SetPosition({90, 0, 80});
+    Step(1);
+    EXPECT_TRUE(Obj("/NearIcon")->ActiveSelf());
+    EXPECT_FALSE(Obj("/FarIcon")->ActiveSelf());
+    ExpectNear(Obj("/NearIcon")->Position(), {90, 250, 80}, 1e-3f);
+}
+
 TEST_F(MiniMapTest, TheMapTurnsWithTheCharacterAndFollowsTheCarWhileItIsDriven) {
     Load(MapScene());
     Step(1);
